When a refused-answer or height case in the geoportal tests fails, the output shows little more than true against false, and an empty answer or EPSG code is invisible. Failures should show the server's answer and what was read from it, so they can be diagnosed without a debugger.

Both tables drive a look-up through the local server and then check mostly booleans. In the parcel loop, `EXPECT_FALSE(d.ksztalt)` reports only that a pointer is set, and the trace holds only `p.nazwa`, so neither the body nor the shape that got through is visible. The height loop compares `h.h.has_value()` and `h.blad.empty()` with `o.ok`, which reduces a failure to true against false. The trace there is the raw `o.body`, so the case "" leaves an empty trace message and the blanks of " 87.5 " are easy to miss. The EPSG loop streams `epsg` bare, and its first value is also an empty string.

Two inputs show the difference. Suppose the answer "12,5" were wrongly read as 12. The present lines say that `has_value()` is true where false is expected, under the trace 12,5. The new lines add "height 12", which points at a parser stopping at the comma. Suppose the empty EPSG code wrongly returned the served 100. The present message is empty after the failed expression, while the new one reads EPSG "" gave the height 100.

I put the bodies through `testing::PrintToString`, because it quotes a string and escapes its newlines, so a two-line parcel answer stays readable in the trace. `o.body` becomes a `std::string` first, like `p.body`, though for a `const char*` the same function also prints just the quoted text. I keep the boolean checks and stream details after them, rather than comparing whole messages, because these two tables ask only that a reason exists, not how it is worded. The reason itself is streamed raw, since its Polish letters would otherwise come out as hex escapes.

The messages dereference `d.ksztalt` and `h.h`, which would be wrong on a refused answer. GoogleTest evaluates the streamed operands only when the check fails, though, and `EXPECT_FALSE` on either one fails only when it holds something. The `has_value()` check can fail in both directions, so its message picks the height or the reason by `h.h`. Every expectation keeps its condition, so the same cases pass and fail as before, and no further test is needed.

@@ -83,12 +83,12 @@
       {"another status", "1\nPOLYGON((637000 486000,637010 486000,637010 486010,637000 486000))"},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
+    SCOPED_TRACE(std::string(p.nazwa) + ", answer " + testing::PrintToString(p.body));
     s.odpowiadaj(p.body);
     const auto d = dira::pobierz_dzialke(s.adres(), "", 500000, 600000);
-    EXPECT_FALSE(d.ksztalt);
+    EXPECT_FALSE(d.ksztalt) << "accepted as " << d.ksztalt->to_wkt();
     EXPECT_FALSE(d.blad.empty());
-    EXPECT_TRUE(d.teryt.empty());
+    EXPECT_TRUE(d.teryt.empty()) << "identifier given: " << d.teryt;
   }
   // No server there at all.
   s.srv.stop();
@@ -120,17 +120,19 @@
   } odpowiedzi[] = {{"0", true},    {"-1", true},   {" 87.5 ", true}, {"", false},      {"brak", false},
                     {"12,5", false}, {"9999", false}, {"nan", false},   {"1e3", false}, {"87.5 m", false}};
   for (const auto& o : odpowiedzi) {
-    SCOPED_TRACE(o.body);
+    // Quoted, so that an empty answer and blanks around a number show.
+    SCOPED_TRACE("answer " + testing::PrintToString(std::string(o.body)));
     s.odpowiadaj(o.body);
     h = dira::pobierz_wysokosc(s.adres(), "2180", 637000, 486000);
-    EXPECT_EQ(h.h.has_value(), o.ok);
-    EXPECT_EQ(h.blad.empty(), o.ok);
+    EXPECT_EQ(h.h.has_value(), o.ok)
+        << (h.h ? "height " + testing::PrintToString(*h.h) : "refused: " + h.blad);
+    EXPECT_EQ(h.blad.empty(), o.ok) << "reason \"" << h.blad << "\"";
   }
   // No coordinate system: no request and no height.
   s.odpowiadaj("100");
   for (const char* epsg : {"", "abc", "0"}) {
     h = dira::pobierz_wysokosc(s.adres(), epsg, 637000, 486000);
-    EXPECT_FALSE(h.h) << epsg;
+    EXPECT_FALSE(h.h) << "EPSG \"" << epsg << "\" gave the height " << *h.h;
   }
 }
 
